slideTile works out which tile moves from fixed screen rows and columns that repeat what kTileCells already says, while the board strip and the solved test read the table. If the box ever moves on the screen, the strip and the solved test follow it but the slides do not, and a key could pull a frame character into the board. Make slides follow the same table. During play every move, refusal and tone must stay as it is today. If the cursor stands beside no tile, the move should be refused like any other impossible one.

There are two descriptions of the same board in these functions. showBoardStrip and checkSolved walk cells 1 to kTileCount and look up each cell's row and column in kTileCells. slideTile never consults that table. It gets its answer from sourceOfTile, which compares the cursor with kMiddleRow, kLeftmostMoverColumn and kRightmostMoverColumn and then steps by bare offsets: two rows up or down, three columns back, or one column on.

Those numbers are right today only because they were worked out from the table by hand. The tiles lie on rows 9 and 11 in columns 18, 20 and 22, so the cursor, one column right of the blank, can be in column 19, 21 or 23. The limits 10, 20 and 22 sit between those values. Nothing ties them to kTileCells, so a change of the table would compile cleanly and leave the slides wrong.

The failure would be quiet. Suppose the box moves one column to the right, so that the tiles are in columns 19, 21 and 23 and the cursor can be in 20, 22 or 24. With the blank in the leftmost column the cursor is at 20, and Direction::Right should be refused. The present test, x >= kLeftmostMoverColumn, is 20 >= 20 and holds, so the source becomes column 17, which is outside the tiles. slideTile then copies whatever character is there into the board and writes the blank over it.

The cure is to reason in cell numbers and let kTileCells alone say where a cell is on the screen. A slide then has two steps: find the blank's cell from the cursor, and find the neighbouring cell on the side the tile comes from. The first step is a search of six entries for the one whose row equals the cursor's row and whose column is one less than the cursor's column. At one search per key press, its cost does not matter.

The second step is arithmetic on the numbering, because the cells are in reading order, two rows of three. The cell above is three less and exists when the blank's cell is greater than 3. The cell below is three more and exists when the blank's cell is at most kTileCount minus 3. The left neighbour is missing for cells 1 and 4, the right neighbour for cells 3 and 6, and a remainder by the row length tells both. One constant for the row length is then the only fact about the shape that remains here, and it is independent of where the box is drawn.

I could instead keep sourceOfTile and compute its three limits from entries of kTileCells. That removes the literal limits, but the offsets of two rows, three columns and one column would still encode the spacing of the grid lines, so half of the duplication would survive. Keeping the blank's cell number in the game state would avoid the search, but the cursor is what marks the blank during play, and a second record of it would have to be kept in step by everything that sets up a board. Looking the cell up from the cursor keeps the one source of truth that the game already has.

Take the cursor at row 11, column 21, so the blank is at column 20, which is cell 5. Under the present lines, Down passes 11 >= 10 and gives row 9, column 20, while Up fails 11 <= 10 and is refused. Under the new lines, Down gives cell 5 - 3 = 2, which is at row 9, column 20, and Up is refused because 5 is greater than 3. Right gives column 18 now and cell 4 afterwards, which is the same place. Left gives column 22 now and cell 6 afterwards, again the same place.

For an edge, take the cursor at row 9, column 23, which is cell 3. Left is refused today because 23 <= 22 is false, and it is refused afterwards because 3 leaves no remainder by 3. Right gives column 20 today and cell 2 afterwards. The refusal branch itself keeps its tone of 2500 for 3 ticks and its MoveResult::Refused, so only the condition that leads into it is expressed differently.

The order of the two writes matters and has to be kept. The tile goes into the blank's place first and the blank goes into the source second, so the cursor finishes one column right of the new blank. That position is how the next slide finds the blank. Once the writes go through a small helper, somebody could swap the two calls and see the same picture on the screen, so a short comment there is worth having.

The search brings in one case that the present code does not treat: a cursor that stands beside no tile. Today sourceOfTile would still judge it by the limits. A cursor at row 1, column 1 passes 1 <= 10 for Up and yields row 3, column 0. With cells, the lookup finds nothing, and the move must be refused. This needs an explicit check before the arithmetic, because the value 0 for no cell would pass the test for Up and wrongly give cell 3. The cursor should not be there during play, so this is a safe answer to a broken state and not a change that a player meets.

Reading a tile by its cell number is also what showBoardStrip and checkSolved do, each with its own lookup of row and column. They can share the same reader as slideTile, so that one place turns a cell into a screen position for reading and one for writing. The values they compare and draw stay the same, since the reader makes the same readCell call with the same arguments.

A test should go through all six blank cells and all four directions, which is twenty-four cases, and check the result, the two characters exchanged and the final cursor position. Ten of those cases are refusals: three each for Down and Up, and two each for Right and Left. They should leave the board and the cursor as they were. One more case with the cursor away from the tiles should expect MoveResult::Refused and an untouched screen around it. The signatures stay the same, so callers need no change.

@@ -11,35 +11,48 @@
 namespace zorvana {
 namespace {
 
-// The cursor stands one column right of the blank, so it is on row 9 or 11 and in
-// column 19, 21 or 23; a tile can only come from inside the box.
-constexpr int kMiddleRow = 10;
-constexpr int kLeftmostMoverColumn = 20;
-constexpr int kRightmostMoverColumn = 22;
+// Cells are numbered 1-6 in reading order, as in kTileCells: two rows of three. Only
+// that table says where a cell stands on the screen.
+constexpr int kCellsPerRow = 3;
+constexpr int kNoCell = 0;
 
-struct Source {
-  bool inBox = false;
-  int row = 0;
-  int column = 0;
-};
+// The blank's cell, found by the cursor at (row, column), which stands one column right
+// of it; kNoCell when the cursor is beside no tile.
+int cellLeftOfCursor(int row, int column) {
+  for (int cell = 1; cell <= kTileCount; ++cell) {
+    if (kTileCells[cell].row == row && kTileCells[cell].column == column - 1) return cell;
+  }
+  return kNoCell;
+}
 
-// Where the tile that would slide into the blank comes from; the cursor is at (y, x).
-Source sourceOfTile(Direction direction, int y, int x) {
+// The cell whose tile would slide into the blank; kNoCell when none can.
+int sourceCell(Direction direction, int blankCell) {
+  if (blankCell == kNoCell) return kNoCell;
   switch (direction) {
     case Direction::Down:  // the tile above the blank
-      return {y >= kMiddleRow, y - 2, x - 1};
+      return blankCell > kCellsPerRow ? blankCell - kCellsPerRow : kNoCell;
     case Direction::Up:  // the tile below
-      return {y <= kMiddleRow, y + 2, x - 1};
+      return blankCell <= kTileCount - kCellsPerRow ? blankCell + kCellsPerRow : kNoCell;
     case Direction::Right:  // the tile on the left
-      return {x >= kLeftmostMoverColumn, y, x - 3};
+      return (blankCell - 1) % kCellsPerRow != 0 ? blankCell - 1 : kNoCell;
     case Direction::Left:  // the tile on the right
-      return {x <= kRightmostMoverColumn, y, x + 1};
+      return blankCell % kCellsPerRow != 0 ? blankCell + 1 : kNoCell;
   }
-  return {};
+  return kNoCell;
 }
 
 std::string codeText(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+int readTile(Console& c, int cell) {
+  return c.readCell(kTileCells[cell].row, kTileCells[cell].column);
+}
+
+// Leaves the cursor one column right of the cell.
+void writeTile(Console& c, int cell, int code) {
+  c.moveCursor(kTileCells[cell].row, kTileCells[cell].column);
+  c.writeText(codeText(code));
 }
 
 }  // namespace
@@ -51,19 +64,17 @@
   refreshClock(game);
   c.setColors(2, 0);
   restoreCursor(game);
-  const int y = s.blankRow;
-  const int x = s.blankColumn;
-  const Source source = sourceOfTile(direction, y, x);
-  if (!source.inBox) {
+  const int blankCell = cellLeftOfCursor(s.blankRow, s.blankColumn);
+  const int source = sourceCell(direction, blankCell);
+  if (source == kNoCell) {
     c.playTone(2500, 3);
     return MoveResult::Refused;
   }
-  const int tile = c.readCell(source.row, source.column);
-  const int blank = c.readCell(y, x - 1);
-  c.moveCursor(y, x - 1);
-  c.writeText(codeText(tile));
-  c.moveCursor(source.row, source.column);
-  c.writeText(codeText(blank));
+  const int tile = readTile(c, source);
+  const int blank = readTile(c, blankCell);
+  // The blank goes last: the cursor must end beside it, for the next slide to find it.
+  writeTile(c, blankCell, tile);
+  writeTile(c, source, blank);
   return MoveResult::Moved;
 }
 
@@ -91,7 +102,7 @@
   c.writeText(codeText(kBlankTile));
   c.setColors(14, 5);
   for (int cell = 1; cell <= kTileCount; ++cell) {
-    const int tile = c.readCell(kTileCells[cell].row, kTileCells[cell].column);
+    const int tile = readTile(c, cell);
     c.moveCursor(3, 17 + cell);
     c.writeLine(codeText(tile));
   }
@@ -104,7 +115,7 @@
   const GameState& s = game.state;
   // Codes only: with a repeated letter either copy may stand in either place.
   for (int cell = 1; cell <= kTileCount; ++cell) {
-    if (c.readCell(kTileCells[cell].row, kTileCells[cell].column) != s.answerCodes[cell]) return;
+    if (readTile(c, cell) != s.answerCodes[cell]) return;
   }
   runWinSequence(game);
 }
